When a check fails inside one of this test's loops, the failure text often does not say which case broke. Five of the plug-in encoding cases report the same word, "chinese". An empty description reports nothing, an initialisation case reports a bare "init-8", the exhausted-memory loop reports a lone number, and the threads' failure counts do not say which thread they belong to. Please make the failure text of these loops describe the case in words, so that a reader can find the broken case straight from the test output. What is checked must stay as it is.

These tests run many cases through shared assertions, so the source line of a failed assertion never tells which case was running. That job falls to `SCOPED_TRACE`, whose text is printed with every failure in its scope. The traces exist in the three tables and in the exhausted-memory loop, but they print whatever field or counter was at hand, and that value is often ambiguous or says nothing about the purpose of the case.

The clearest problem is the table of plug-in encodings, which traces `c.form`. Five of its nine rows have the form "chinese", and they differ in exactly what matters: traditional characters, blanks between characters, Latin letters behind a blank, and a return to GB2312 after a plug-in that asked for UTF-8. If the `load` check at the top of the loop fails for the last of these rows, the output gives a result code and the word "chinese". A reader has to count rows or use a debugger to learn that the UTF-8 encoding probably leaked into the next plug-in.

The description table traces `c.xml`. That value is unique per row, but for the last row it is an empty string, so the trace has no text after its file and line. Other rows are easy to misread: `<runtime THREADSAFE="YES"/>` and `<RUNTIME threadsafe="YES"/>` differ only in which name is in lower case, and nothing in the output says that this is the point of the two cases. The XML is still worth printing, because it is the actual input.

The initialisation table traces the directory name, which carries the code the plug-in is to answer. "init-8" is compact, but it hides that -8 is one of the two successes in the plug-in interface, meaning that the plug-in was already initialised. Someone who reads a failure for "init-8" and sees `SENTENCEBREAK_OK` as the expected result could easily take the expectation for the mistake. A few words beside the name prevent that.

I considered building the trace from fields that are already there, for instance the form together with the input text. That would make the encoding rows distinct, but the reader would still have to work out why "中 國" and "中 國 人" are separate cases, and it would not help the empty description at all. A short label written by the author of the case says what the input cannot say, so each of the three tables gets a `what` field.

I put the label first in each row. The rows are positional initialisers, and the description rows end in runs of zeros and empty strings, where a trailing label would be hard to find. A leading label also makes the table easier to read in the source. The cost is that every row shifts by one position, so every row has to carry a label. A row without one would not quietly stay valid: in the description table its result code 0 would land in the `xml` pointer and its version string in the `int` field `rc`, which does not compile.

The labels go with the existing values instead of replacing them. The description trace becomes the label, a colon and the XML, the initialisation trace keeps the directory, and the encoding trace keeps the form. For the last description row the present trace is empty, and the new one is "empty text: ". For the fifth "chinese" row the present trace is "chinese", and the new one is "chinese, GB2312 again after a UTF-8 plug-in". All of them are built as a `std::string`, which `SCOPED_TRACE` takes just as it takes a C string.

The exhausted-memory loop traces `succeed`, a bare `long`. The allocation helper counts allocations that still succeed, and in its single-failure form it refuses just the next one. With `succeed` at 0 the trace is now "0", although the allocation to be refused is the first. The new text for that round is "set to refuse only allocation 1", which gives a number that can be counted off in the code under test. I say "set to refuse" because the sweep has to end with a round in which that allocation never comes. The string is built before the allocation scope is opened, so it should not use up any of the counted allocations; the helper asks for assertions to stay outside its scope for the same reason.

The thread test has no trace. Its last loop compares each counter with 0 through a copy named `f`, so a failure shows a count but not whose count it is. Looping by index allows the message to name the thread. Whether one thread or all of them saw failures is useful when serialisation breaks, because a single bad thread points to something different from a general collision inside the plug-in. The loop is bounded by `failures.size()`, so it still visits every counter, and the comparison with 0 stays.

The comments inside the encoding table stay, because they explain the rule behind a row at more length than a label should. The same goes for the remark that names are case-sensitive. The labels are kept short so that most rows still fit on one line. The rows that would become too long are wrapped after the label or between fields, in the way the Japanese row is already wrapped.

The real risk here is in the retyping. A slip in an expected value would either break a test or quietly weaken one, so inputs, result codes and expected texts have to be carried over character for character. That includes the three blanks in "中 国   a b " and the escaped quote at the end of the Japanese and Korean keep-characters. Each table keeps its row order too, which matters for the encodings, since the last row only means something when it follows the UTF-8 plug-in.

No new test is needed, as a passing run prints none of this text. The existing cases already pin the behaviour, and they should pass as before. To check the wording, I would change one expected value per loop locally, read the resulting output, and put the value back. What I want to see is that each failure can be matched to its row without counting.

@@ -116,6 +116,7 @@
 
 TEST(SentenceBreakInfo, DescriptionTable) {
   struct {
+    const char *what;  // the case in words, for the failure text
     const char *xml;
     int rc;
     const char *version;
@@ -124,22 +125,25 @@
     int encoding;
     int threadSafe;
   } cases[] = {
-      {"<A><VERSION NAME=\"v\" MAJOR=\"3\" MINOR=\"2x\" PATCH=\"-1\" DATE=\"d\"/></A>", 0, "v", 3, 2, -1, "", -1, 0},
-      {"<PRIMARYLANGUAGE NAME=\"JAPANESE\" DEFAULTENCODING=\"shiftjis\"/>", 0, "", 0, 0, 0, "JAPANESE", 19, 0},
-      {"<PRIMARYLANGUAGE NAME=\"X\" DEFAULTENCODING=\"NOSUCH\"/>", 0, "", 0, 0, 0, "X", -1, 0},
-      {"<RUNTIME THREADSAFE=\"Yes\"/>", 0, "", 0, 0, 0, "", -1, 1},
-      {"<RUNTIME THREADSAFE=\"y\"/>", 0, "", 0, 0, 0, "", -1, 1},
-      {"<RUNTIME THREADSAFE=\"TRUE\"/>", 0, "", 0, 0, 0, "", -1, 0},
-      {"<RUNTIME THREADSAFE=\"YESS\"/>", 0, "", 0, 0, 0, "", -1, 0},
+      {"version fields, one number with a letter behind it",
+       "<A><VERSION NAME=\"v\" MAJOR=\"3\" MINOR=\"2x\" PATCH=\"-1\" DATE=\"d\"/></A>", 0, "v", 3, 2, -1, "", -1, 0},
+      {"encoding name in lower case",
+       "<PRIMARYLANGUAGE NAME=\"JAPANESE\" DEFAULTENCODING=\"shiftjis\"/>", 0, "", 0, 0, 0, "JAPANESE", 19, 0},
+      {"unknown encoding name",
+       "<PRIMARYLANGUAGE NAME=\"X\" DEFAULTENCODING=\"NOSUCH\"/>", 0, "", 0, 0, 0, "X", -1, 0},
+      {"thread-safe by a mixed-case Yes", "<RUNTIME THREADSAFE=\"Yes\"/>", 0, "", 0, 0, 0, "", -1, 1},
+      {"thread-safe by a lower-case y", "<RUNTIME THREADSAFE=\"y\"/>", 0, "", 0, 0, 0, "", -1, 1},
+      {"TRUE does not mean thread-safe", "<RUNTIME THREADSAFE=\"TRUE\"/>", 0, "", 0, 0, 0, "", -1, 0},
+      {"a longer word that begins with YES", "<RUNTIME THREADSAFE=\"YESS\"/>", 0, "", 0, 0, 0, "", -1, 0},
       // Names are case-sensitive.
-      {"<runtime THREADSAFE=\"YES\"/>", 0, "", 0, 0, 0, "", -1, 0},
-      {"<RUNTIME threadsafe=\"YES\"/>", 0, "", 0, 0, 0, "", -1, 0},
-      {"<VERSION MAJOR=\"99999999999\"/>", 0, "", 2147483647, 0, 0, "", -1, 0},
-      {"<VERSION NAME=\"x\">", SENTENCEBREAK_BAD_ARGUMENT, "", 0, 0, 0, "", -1, 0},
-      {"", SENTENCEBREAK_BAD_ARGUMENT, "", 0, 0, 0, "", -1, 0},
+      {"element name in lower case", "<runtime THREADSAFE=\"YES\"/>", 0, "", 0, 0, 0, "", -1, 0},
+      {"attribute name in lower case", "<RUNTIME threadsafe=\"YES\"/>", 0, "", 0, 0, 0, "", -1, 0},
+      {"number above the int range", "<VERSION MAJOR=\"99999999999\"/>", 0, "", 2147483647, 0, 0, "", -1, 0},
+      {"element left open", "<VERSION NAME=\"x\">", SENTENCEBREAK_BAD_ARGUMENT, "", 0, 0, 0, "", -1, 0},
+      {"empty text", "", SENTENCEBREAK_BAD_ARGUMENT, "", 0, 0, 0, "", -1, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.xml);
     SentenceBreakInfo info;
     HeapText xml(c.xml);
     EXPECT_EQ(sentenceBreakParseInfo(xml.p, &info), c.rc);
@@ -214,17 +218,21 @@
   auto freed = reinterpret_cast<CountHook>(hook("chinese", "sbTestFreedCount"));
   ASSERT_NE(freed, nullptr);
   struct {
+    const char *what;  // the case in words, for the failure text
     const char *directory;
     int rc;
   } cases[] = {
-      {"init-7", SENTENCEBREAK_PLUGIN_FAILED}, {"init-4", SENTENCEBREAK_MISSING_FILE},
-      {"init-1", SENTENCEBREAK_MISSING_FILE},  {"init-99", SENTENCEBREAK_LIBRARY_ERROR},
-      {"init3", SENTENCEBREAK_LIBRARY_ERROR},  {"init-8", SENTENCEBREAK_OK},
-      {"init0", SENTENCEBREAK_OK},
+      {"file I/O error", "init-7", SENTENCEBREAK_PLUGIN_FAILED},
+      {"missing file", "init-4", SENTENCEBREAK_MISSING_FILE},
+      {"general failure", "init-1", SENTENCEBREAK_MISSING_FILE},
+      {"negative code without a meaning", "init-99", SENTENCEBREAK_LIBRARY_ERROR},
+      {"positive code", "init3", SENTENCEBREAK_LIBRARY_ERROR},
+      {"already initialised, a success", "init-8", SENTENCEBREAK_OK},
+      {"plain success", "init0", SENTENCEBREAK_OK},
   };
   int calls = 0;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.directory);
     std::string dir = testMakeDir("sb") + "/" + c.directory;
     std::filesystem::create_directories(dir);
     langSetThreadError("earlier");
@@ -240,6 +248,7 @@
 
 TEST_F(SentenceBreakTest, PluginTextsTravelInThePluginsEncoding) {
   struct {
+    const char *what;      // the case in words, for the failure text
     const char *language;
     const char *form;
     const char *text;      // UTF-8 in
@@ -250,22 +259,25 @@
     const char *second;
   } cases[] = {
       // Traditional characters reach a Chinese plug-in simplified, in GB2312.
-      {"ZHO", "chinese", "中國人", "中 国 人 ", "GB2312", "中国人", "SIMPLIFIED", "*?"},
+      {"traditional characters", "ZHO", "chinese", "中國人", "中 国 人 ", "GB2312", "中国人", "SIMPLIFIED", "*?"},
       // ... and without a blank before a last double-byte character.
-      {"ZHO", "chinese", "中 國", "中 国 ", "GB2312", "中国", "SIMPLIFIED", "*?"},
-      {"ZHO", "chinese", "中 國 人", "中 国 人 ", "GB2312", "中国人", "SIMPLIFIED", "*?"},
-      {"ZHO", "chinese", "中國 ab", "中 国   a b ", "GB2312", "中国 ab", "SIMPLIFIED", "*?"},
-      {"JPN", "japanese", "日本語のテキスト", "日 本 語 の テ キ ス ト ", "SHIFT_JIS", "日本語のテキスト", " ",
-       "*?:._[]~/\""},
-      {"KOR", "korean", "한국어", "한 국 어 ", "EUC-KR", "한국어", " ", "*?:._[]~/\""},
-      {"THA", "thai", "ภาษา", "ภ า ษ า ", "TIS-620", "ภาษา", " ", "*?"},
+      {"blank between two characters", "ZHO", "chinese", "中 國", "中 国 ", "GB2312", "中国", "SIMPLIFIED", "*?"},
+      {"blanks between three characters", "ZHO", "chinese", "中 國 人", "中 国 人 ", "GB2312", "中国人",
+       "SIMPLIFIED", "*?"},
+      {"blank before Latin letters", "ZHO", "chinese", "中國 ab", "中 国   a b ", "GB2312", "中国 ab",
+       "SIMPLIFIED", "*?"},
+      {"Japanese in Shift-JIS", "JPN", "japanese", "日本語のテキスト", "日 本 語 の テ キ ス ト ", "SHIFT_JIS",
+       "日本語のテキスト", " ", "*?:._[]~/\""},
+      {"Korean in EUC-KR", "KOR", "korean", "한국어", "한 국 어 ", "EUC-KR", "한국어", " ", "*?:._[]~/\""},
+      {"Thai in TIS-620", "THA", "thai", "ภาษา", "ภ า ษ า ", "TIS-620", "ภาษา", " ", "*?"},
       // A plug-in that asks for UTF-8 gets the text as it is.
-      {"ZHO", "utf8", "中國", "中 國 ", "UTF-8", "中國", " ", "*?"},
+      {"text left in UTF-8", "ZHO", "utf8", "中國", "中 國 ", "UTF-8", "中國", " ", "*?"},
       // The next plug-in without an encoding of its own does not inherit that one.
-      {"ZHO", "chinese", "中國", "中 国 ", "GB2312", "中国", "SIMPLIFIED", "*?"},
+      {"GB2312 again after a UTF-8 plug-in", "ZHO", "chinese", "中國", "中 国 ", "GB2312", "中国",
+       "SIMPLIFIED", "*?"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.form);
+    SCOPED_TRACE(std::string(c.form) + ", " + c.what);
     int rc = load(c.language, c.form);
     ASSERT_TRUE(rc == SENTENCEBREAK_OK || rc == SENTENCEBREAK_UNCHANGED) << rc;
     std::string out;
@@ -325,7 +337,9 @@
     });
   }
   for (std::thread &t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "failed calls on thread " << t;
+  }
   // The caller can switch serialisation off and on.
   EXPECT_EQ(sentenceBreakSetSerialised(tc, "ZHO", 1, 0), 0);
   EXPECT_EQ(entry("ZHO")->pluginLockInUse, 0);
@@ -388,7 +402,7 @@
   ASSERT_EQ(breakText("ZHO", "中國", &out), 0);  // the tables are loaded now
   HeapText text("中國人");
   for (long succeed = 0;; ++succeed) {
-    SCOPED_TRACE(succeed);
+    SCOPED_TRACE("set to refuse only allocation " + std::to_string(succeed + 1));
     const char *result = nullptr;
     int broken = 0;
     int rc;
